The selection benchmarks never check what their patterns select, so a lookup that misses reports a time like any other. This already happens: the cached compilation benchmark asks for record 3 with a Qty above 3 and finds nothing, and the fresh compilation benchmark uses indexes that mostly lie far beyond its ten records. Their gap is therefore measured on lookups that rarely reach a Name. Each benchmark should confirm its selection before timing and report an error on a mismatch. The two compilation benchmarks should find the same node, so that their difference reflects compilation.

The two helpers behind most of these benchmarks, singleNode and nodeList, build a message, run the pattern in the timed loop and pass the result to benchmark::DoNotOptimize. Nothing looks at that result. A null node from selectSingleNode or a length of 0 from selectNodes is consumed just like a real match. The report then shows a time under a name such as BM_FieldText, and a reader has no way to tell whether the field was found.

This matters because a miss can cost something quite different from a hit. A pattern that fails on an early step may return sooner than it should, and one that finds nothing may scan the whole message where a first match would have stopped. If a change in the selection code broke a pattern, the benchmark could even look like an improvement. I want the benchmark to refuse a number in that case.

The compilation pair shows that this is a present problem. BM_CompileCached uses Line[3] followed by the test Qty > 3. A record's number is also its Qty while the number is below 100, and indexes count from 0, so record 3 has Qty 3. The test 3 > 3 is false and the result is null in each iteration. The cached benchmark therefore never reaches the Name step with a surviving record.

BM_CompileEveryTime has the same trouble in another form. It puts i++ % 100000 into the index, while its message has only ten records. Index 7 selects record 7, whose Qty is 7, and finds the text n7. Index 2 fails the Qty test, and index 5000 has no record at all. Only the indexes 4 to 9 give a match, which is six texts out of 100,000. The comment calls the gap between the two benchmarks mainly the compilation, but the evaluated work differs as well.

To repair the pair, I keep the index fixed and vary a part of the pattern that does not affect the outcome. The name in the Name != test is suitable: any name starting with x differs from n5. Both benchmarks then take their text from one function, filteredName, with Line[5] in it. With x0, x1 and so on the texts differ, while Qty 5 passes the test and the node found is the text n5 each time. With the constant x, the cached benchmark finds that same node.

I considered keeping the varying index and limiting it to the records that match. That would leave six different texts, which a cache of compiled patterns could easily hold, and the benchmark would stop measuring a fresh compilation. Enlarging the message to 100,000 records would make each index valid, but evaluation would then outweigh compilation, which the ten records are there to prevent. Varying the literal keeps the 100,000 texts and the short evaluation.

For the check itself, I compare text rather than only test for null. A non-null node could still be the wrong one, for instance if an index were off by one. firstMatch returns the markup of the first match through xml(), or the word nothing. I choose xml() because it serves both kinds of target in this file: the text node of Date gives 2024-01-02, and the element Total gives <Total>1</Total>. nodeValue() is empty for elements, so it could not confirm the second.

For the lists, the number of matches is the natural expectation, since the timed expression already ends in length(). KvornMSG/Line, //Name and /KvornMSG//Line/Qty each select one node per record. //Qty | //Name selects two per record, and //Line[end()] selects one node in total because all the lines share a parent. The filter Qty > 50 passes 49 of every hundred records, so a message of 1000 gives 490. That formula relies on sizes that are whole hundreds, which I state beside it.

The comparison and the report sit in one function, selects, so that the single-node and list cases word their errors alike. On a mismatch it calls SkipWithError with the pattern, what was found and what was expected, and the caller returns before its loop. If the Date pattern stopped matching, the message would read "/KvornMSG/Header/Date/text() selects nothing, expected 2024-01-02". I pass the message as a C string, because older releases of the benchmark library accept only that form.

The check has to stay outside the timing. Serializing a node or comparing strings inside the loop would add cost to lookups that are themselves short. Trying the pattern once before the loop does have a side effect: a cached compilation is probably in place by the first timed iteration. For the benchmarks with a constant pattern this is welcome, since it moves a one-time cost out of the loop.

For BM_CompileEveryTime that side effect would be wrong, because the check must not prepare a text that the loop is about to time. The loop uses the numbers 0 to 99999, so I check the text with x100000, which the loop never produces. It has the same shape and must find the same n5. This confirms one representative text instead of all 100,000, which is enough here because the varying part is a name that no record carries.

BM_RecordContext needs a little more care. It takes a record from the middle of the list and then calls through that reference. If the list were shorter than expected, item would return null and the loop would dereference it. firstMatch treats a null context as no match, so this case also ends in the error. For a message of 100,000 the record is item 50,000, and the expected text is n50000, computed from the same state.range(0) / 2 that selects the item.

BM_IndexedRecord pins down the index base. Its comment says that the message must have more than 500 records, which fits counting from 0, so Line[500] has to be the record named n500. I write that down in the comment and expect n500. If the base were ever changed, the benchmark would report n499 instead of quietly timing the neighbouring record.

The benchmark names stay the same, but times of the two compilation benchmarks are not comparable with earlier ones, since both now evaluate a successful lookup. The checks pin the things I would want a test to pin: the first match of each single lookup and the size of each list. To confirm the reporting, it is enough to run the program once as it is and once with a deliberately wrong expectation, and to see the error take the place of the time.

@@ -1,12 +1,14 @@
 // Selection patterns on a message with many records: the lookups the library makes per field
 // (first match on the document, in record context, indexed steps), whole lists, '//' walks,
-// filters, and the cost of a cached versus a fresh compilation.
+// filters, and the cost of a cached versus a fresh compilation. Every benchmark tries its pattern
+// once before the timing and ends with an error when the selection is not the one it is meant for.
 #include "automation/Text.h"
 #include "xmldom/Dom.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,8 +30,29 @@
   return d;
 }
 
-void singleNode(benchmark::State& state, const char16_t* pattern) {
+// Compares what a pattern selected, tried once outside the timing, with what the benchmark is
+// meant to select. A difference ends the benchmark with an error: a lookup that misses has a time
+// too, and nothing else in the report would tell it apart.
+bool selects(benchmark::State& state, std::u16string_view pattern, const std::string& found,
+             const std::string& expected) {
+  if (found == expected)
+    return true;
+  const std::string error =
+      automation::ToUtf8Lenient(pattern) + " selects " + found + ", expected " + expected;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// The first match as markup, or "nothing". A null context has no match.
+std::string firstMatch(const Ref<Node>& context, std::u16string_view pattern) {
+  Ref<Node> match = context ? context->selectSingleNode(pattern) : nullptr;
+  return match ? automation::ToUtf8Lenient(match->xml()) : "nothing";
+}
+
+void singleNode(benchmark::State& state, const char16_t* pattern, const std::string& expected) {
   Ref<Document> d = message(state.range(0));
+  if (!selects(state, pattern, firstMatch(d, pattern), expected))
+    return;
   for (auto _ : state)
     benchmark::DoNotOptimize(d->selectSingleNode(pattern));
 }
@@ -37,46 +60,51 @@
 // Times the selection together with length(), which needs the full number of matches. Items are
 // counted as records in the message, not as matches, so the rates of different patterns share one
 // base.
-void nodeList(benchmark::State& state, const char16_t* pattern) {
+void nodeList(benchmark::State& state, const char16_t* pattern, int64_t matches) {
   Ref<Document> d = message(state.range(0));
+  if (!selects(state, pattern, std::to_string(d->selectNodes(pattern)->length()) + " nodes",
+               std::to_string(matches) + " nodes"))
+    return;
   for (auto _ : state)
     benchmark::DoNotOptimize(d->selectNodes(pattern)->length());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_FieldText(benchmark::State& s) {
-  singleNode(s, u"/KvornMSG/Header/Date/text()");
+  singleNode(s, u"/KvornMSG/Header/Date/text()", "2024-01-02");
 }
 // Trailer is the last child of the root. Set beside BM_FieldText, whose target comes first, the
 // two sizes show what passing over the records costs.
 void BM_FieldAfterRecords(benchmark::State& s) {
-  singleNode(s, u"/KvornMSG/Trailer/Total");
+  singleNode(s, u"/KvornMSG/Trailer/Total", "<Total>1</Total>");
 }
-// The index needs a message of more than 500 records, hence the smallest size of 1000.
+// The index needs a message of more than 500 records, hence the smallest size of 1000. It counts
+// from 0, as the numbers in the names do, so it picks the record named n500.
 void BM_IndexedRecord(benchmark::State& s) {
-  singleNode(s, u"KvornMSG/Line[500]/Name/text()");
+  singleNode(s, u"KvornMSG/Line[500]/Name/text()", "n500");
 }
 void BM_RecordList(benchmark::State& s) {
-  nodeList(s, u"KvornMSG/Line");
+  nodeList(s, u"KvornMSG/Line", s.range(0));
 }
 void BM_AnyDepth(benchmark::State& s) {
-  nodeList(s, u"//Name");
+  nodeList(s, u"//Name", s.range(0));
 }
 void BM_AnyDepthInTheMiddle(benchmark::State& s) {
-  nodeList(s, u"/KvornMSG//Line/Qty");
+  nodeList(s, u"/KvornMSG//Line/Qty", s.range(0));
 }
+// 49 of every hundred records pass; the sizes have to be whole hundreds for the count to hold.
 void BM_NumericFilter(benchmark::State& s) {
-  nodeList(s, u"/KvornMSG/Line[Qty > 50]");
+  nodeList(s, u"/KvornMSG/Line[Qty > 50]", s.range(0) / 100 * 49);
 }
 // All Line elements share one parent, so the filter has to be settled over a single group of
 // 100,000 candidates.
 void BM_LastPerParent(benchmark::State& s) {
-  nodeList(s, u"//Line[end()]");
+  nodeList(s, u"//Line[end()]", 1);
 }
 // Name and Qty alternate in document order, so the results of the two operands interleave
 // throughout instead of following one another. There are two matches per record.
 void BM_UnionMerge(benchmark::State& s) {
-  nodeList(s, u"//Qty | //Name");
+  nodeList(s, u"//Qty | //Name", 2 * s.range(0));
 }
 
 void BM_RecordContext(benchmark::State& state) {
@@ -84,21 +112,36 @@
   // Takes the record in the middle of the list (item 50,000 of 100,000) before the loop, so the
   // timing covers just the relative lookup.
   Ref<Node> line = d->selectNodes(u"KvornMSG/Line")->item(static_cast<int32_t>(state.range(0) / 2));
+  const std::u16string_view pattern = u"Name/text()";
+  if (!selects(state, pattern, firstMatch(line, pattern), "n" + std::to_string(state.range(0) / 2)))
+    return;
   for (auto _ : state)
-    benchmark::DoNotOptimize(line->selectSingleNode(u"Name/text()"));
+    benchmark::DoNotOptimize(line->selectSingleNode(pattern));
+}
+
+// The pattern of the two compilation benchmarks. A record holds its number, counted from 0, in its
+// Name (n5) and, below 100, in its Qty, so record 5 passes both tests for every excluded name that
+// starts with x. Both benchmarks thus find the same node and differ in the pattern text alone.
+std::u16string filteredName(const std::string& excluded) {
+  return u"/KvornMSG/Line[5][Qty > 3 and Name != '" + automation::AsciiToUtf16(excluded) +
+         u"']/Name/text()";
 }
 
 void BM_CompileEveryTime(benchmark::State& state) {
   // Ten records keep the evaluation short, so that compiling the pattern carries most of the
   // weight.
   Ref<Document> d = message(10);
-  // Changes the index in the pattern, giving 100,000 different texts before one comes back.
-  // Putting the text together is inside the timing too.
+  // The loop never gets to the number 100000, so the check leaves none of the timed texts in the
+  // cache.
+  const std::u16string checked = filteredName("x100000");
+  if (!selects(state, checked, firstMatch(d, checked), "n5"))
+    return;
+  // Changes the excluded name in the pattern, giving 100,000 different texts before one comes
+  // back. Putting the text together is inside the timing too.
   int64_t i = 0;
   for (auto _ : state) {
     // A new text each time defeats the cache.
-    std::u16string p = u"/KvornMSG/Line[" + automation::AsciiToUtf16(std::to_string(i++ % 100000)) +
-                       u"][Qty > 3 and Name != 'x']/Name/text()";
+    std::u16string p = filteredName("x" + std::to_string(i++ % 100000));
     benchmark::DoNotOptimize(d->selectSingleNode(p));
   }
 }
@@ -107,9 +150,11 @@
 // the two is mainly the compilation.
 void BM_CompileCached(benchmark::State& state) {
   Ref<Document> d = message(10);
+  const std::u16string p = filteredName("x");
+  if (!selects(state, p, firstMatch(d, p), "n5"))
+    return;
   for (auto _ : state)
-    benchmark::DoNotOptimize(
-        d->selectSingleNode(u"/KvornMSG/Line[3][Qty > 3 and Name != 'x']/Name/text()"));
+    benchmark::DoNotOptimize(d->selectSingleNode(p));
 }
 
 BENCHMARK(BM_FieldText)->Arg(100)->Arg(100000);
